The test for converters built from stored profile bytes compares a conversion result with itself, and it checks the contents and removal of just one of the two temporary copies. It should catch wrong colours from either converter and a leftover or corrupt second copy.

The last assertion inside the block calls first.Convert({255, 0, 0}) twice and compares the two L values. Since both sides come from the same object, the assertion can fail only if Convert is not repeatable. It says nothing about whether a converter built from bytes gives the colours of that profile. In addition, second is used only for its file name: its copy is never read back, it never converts anything, and after the block only firstPath is tested for existence.

The natural reference is a converter built from the profile file itself. The test already gets that file from Profile(2.1), but it passes the path straight to ReadAll and loses it, so I keep the path in a variable. Comparing first with second would be shorter, but both come from the same constructor, so a fault in it would probably affect both alike and go unnoticed. ReferenceLab would need a tolerance, whereas here the same profile bytes should go through the same conversion, so I expect exactly equal floats.

Suppose that both converters built from bytes returned 0, 0, 0 for every colour. For {255, 0, 0} the present assertion compares 0 with 0 and passes. With the new check, the file's converter supplies the expected value, and its non-zero L for red makes the comparison fail. If instead the copy behind second stayed on disk, the present test would still pass because it only looks for firstPath, while the new check on secondPath fails.

One colour and one channel are too few, because an error in a or b would not show in L. I therefore compare all three values for red, a mixed green and a mid grey, on both converters. The path of second has to be stored while that converter is alive, because the existence check runs after the block has destroyed it. The existing checks on distinct names, on the contents of the first copy and on its permissions still apply.

@@ -97,8 +97,9 @@
 }
 
 TEST_F(ConverterTest, StoredBytesLiveInAUniqueTemporaryCopyUntilTheConverterGoes) {
-  const std::string bytes = ReadAll(Profile(2.1));
-  std::string firstPath;
+  const std::string path = Profile(2.1);
+  const std::string bytes = ReadAll(path);
+  std::string firstPath, secondPath;
   {
     RGB2LabConverter first(bytes);
     RGB2LabConverter second(bytes);
@@ -108,10 +109,22 @@
     EXPECT_NE(firstPath, second.GetFile().GetAbsoluteName());
     EXPECT_EQ(ReadAll(firstPath), bytes);
     EXPECT_NE(QFile::permissions(QString::fromStdString(firstPath)) & QFile::ReadOther, QFile::ReadOther);
-    EXPECT_EQ(first.Convert({255, 0, 0})[0], first.Convert({255, 0, 0})[0]);
-  }
-  // The block's end destroyed both converters, and the copy must have gone with them.
+    secondPath = second.GetFile().GetAbsoluteName();
+    EXPECT_EQ(ReadAll(secondPath), bytes);
+    // The same bytes must give exactly the colours that the profile's own file gives.
+    RGB2LabConverter fromFile{File(path)};
+    const RGBTriple colours[] = {{255, 0, 0}, {12, 200, 90}, {128, 128, 128}};
+    for (const RGBTriple& c : colours) {
+      const KvColorVector expected = fromFile.Convert(c);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.Convert(c)[i], expected[i]);
+        EXPECT_EQ(second.Convert(c)[i], expected[i]);
+      }
+    }
+  }
+  // The block's end destroyed both converters, and both copies must have gone with them.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(firstPath)));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(secondPath)));
 }
 
 KvColorVector UnfilteredEmission(float x, float y, float z) {
